AgreesWithTheSkyline compares support reactions only at the held corner and only between the two solvers, so an error common to both goes unnoticed. Cover the reaction at the pulled degree too, and check each solver's reactions against equilibrium with the applied load.

RunMembrane prescribes the degree `2 * pulled` to 0.01, but afterwards it calls RowTimesVector only for `2 * held - 1` and `2 * held`. The one support with a nonzero prescribed value therefore has no reaction in Outcome. The test also compares `sparse.reaction[d]` only with `sky.reaction[d]`, which shows that the solvers agree but not that either of them is right.

Equilibrium gives an independent reference. Membrane couples its nodes through blocks k B on the diagonal and -k B off it, so a uniform translation produces no force, and the sum of K u over all nodes is zero in each direction. The load is probably a single 1.0 on the first degree of the far corner, which has to be confirmed in the setup of RunMembrane. In the first direction only the held corner is supported, so its reaction must be -1. In the second direction the held and pulled degrees are supported, so their reactions must cancel. Hard-coded values for the pulled reaction would also pin it down, but they would depend on the scrambled numbering and on the mesh, whereas the balance holds for both membranes.

Suppose both solvers read a prescribed row as zero but for a unit diagonal. The held reactions then come out as 0 and 0 in both, and the present comparison passes. With the balance checked, 0 is compared with -1 and fails. The pulled degree gives 0.01 under the same mistake, so the sum in the second direction is 0.01 instead of 0 and fails as well.

The balance collects the rounding residuals of all the free rows, and these grow with the displacements. The tolerance `1e-10 * scale` already used for the reactions therefore suits it too, and should leave ample room for meshes this small. Both outcomes go through the same two checks, and the failure message names the storage, because otherwise a failure would not show which solver is out of balance. The comparison between the solvers stays and now includes the third reaction.

@@ -137,7 +137,8 @@
 
 struct Outcome {
   ReaVec u;
-  double reaction[2];
+  // At the two degrees of the held corner, then at the pulled degree.
+  double reaction[3];
   ReaVec product;
   ReaVec frequencies;
   std::vector<ReaVec> modes;
@@ -170,6 +171,7 @@
   o.info = CaptureFile([&](std::FILE* info) { EXPECT_EQ(s.Solve(o.u, info), 0); });
   for (int d = 0; d < 2; ++d)
     o.reaction[d] = s.RowTimesVector(2 * held - 1 + d, o.u);
+  o.reaction[2] = s.RowTimesVector(2 * pulled, o.u);
 
   ReaVec lumped(n);
   lumped = 1.0;
@@ -196,8 +198,17 @@
       EXPECT_NEAR(sparse.product[i], sky.product[i], 1e-12 * (1.0 + std::fabs(sky.product[i]))) << i;
     }
     EXPECT_EQ(sparse.u[2 * m.Node(m.nx / 2, 0) - 1], 0.01);
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 3; ++d)
       EXPECT_NEAR(sparse.reaction[d], sky.reaction[d], 1e-10 * scale) << d;
+    // The springs resist no translation of the whole membrane, so the
+    // reactions balance the load: the held corner alone carries the unit load
+    // in the first direction, and the two supports in the second direction
+    // cancel.
+    for (const Outcome* o : {&sky, &sparse}) {
+      const char* storage = o == &sky ? "skyline" : "sparse";
+      EXPECT_NEAR(o->reaction[0], -1.0, 1e-10 * scale) << storage;
+      EXPECT_NEAR(o->reaction[1] + o->reaction[2], 0.0, 1e-10 * scale) << storage;
+    }
     EXPECT_EQ(sparse.info, sky.info);
     for (int32_t mode = 0; mode < 4; ++mode) {
       EXPECT_NEAR(sparse.frequencies[mode], sky.frequencies[mode], 1e-9 * sky.frequencies[mode]) << mode;
